The frame cutting fuzzer judges the cutter only when a stream is over, and it hardly judges a refusal at all. A frame delivered a chunk late, bytes of an incomplete frame counted as consumed at the end, or a harmless frame refused as too large can all pass unnoticed today. After each chunk the fuzzer should hold the frames found, the bytes consumed and the size verdict against what a plain reading of the stream gives for the bytes fed so far. Otherwise a connection could stall or be refused wrongly without the fuzzer telling us.

The fuzzer feeds a stream to `cutFrames` in chunks and compares the result with a plain reading of the whole stream. The comparison happens once, after the loop. If nothing was refused, `collector.frames` must equal `expected` and `referenceTooLarge` must be false. If something was refused, the frames found only have to be a prefix of `expected`. That leaves a good part of the cutter's contract unchecked.

The weakest spot is the refusal branch, which never looks at `referenceTooLarge`. Take a stream that starts with a header whose body length is 0x100, so the frame has 288 bytes. A cutter that wrongly sets `tooLarge` once the header is in ends the loop with no frames collected. Zero frames are a prefix of anything, so the present code returns 0. With the new check the reference does not refuse this frame, `tooLarge` differs from `refused`, and the run aborts.

Timing is the second gap. Take two frames of 40 bytes each, fed as chunks of 50 and 30 bytes. After 50 bytes the first frame is complete, and the comment on `cutFrames` says that the bytes after `consumed` are an incomplete frame. A cutter that delivers nothing on the first call and both frames on the second still passes at present, because only the final list counts. On a live connection such a delay could hold back a message until the peer happens to send more. Under the new check, 50 bytes fed means one frame found and 40 bytes consumed, and 80 bytes fed means two frames and 80 bytes.

The third gap is `consumed` itself. The loop only makes sure that it does not exceed `fill`. A wrong value in mid-stream usually shows up later as garbled frames, but a wrong value on the last cut has no later frame to spoil, so it is lost. Adding up `cut.consumed` over the calls and comparing the sum with the end of the last complete frame closes this.

To check after every chunk I need to know what a plain reading finds in the first `fed` bytes. Running the reference again on each prefix would do it, but the cost would grow with the square of the stream length, and the chunks are small. Instead the reference reads the stream once and records where each frame ends. These ends are in ascending order, so `std::upper_bound` gives the number of frames complete at any point. This calls for `<algorithm>`, which the existing `std::min` calls want as well. Only the frames found by the latest cut are compared byte for byte, since the earlier ones have been compared already and the collector only appends.

The reference also has to decide about size in the right order. At present it looks at `kServerMaxFrame` only when the stream is too short for the announced frame, so an oversized frame that is fully present would be taken as an ordinary one. That needs an input of more than 0x2800000 bytes, which is unlikely in fuzzing, but the order is still wrong for a reference. It now decides from the header alone and stops there. `CutResult` describes `tooLarge` as the next frame announcing more than the largest frame, so the header is enough.

This also fixes the moment of a refusal. With a body length of 0xFFFFFFFF in the first header, the frame size is 4294967327 in 64-bit arithmetic, far above the limit. With 20 bytes fed the cutter must not refuse yet, and with 32 or more it must. In the present code a refusal that comes several chunks late is accepted just like a prompt one. If complete frames precede the bad header, they must all be delivered and counted in `consumed` by the time the call that reports the refusal returns.

I keep `kServerMaxFrame` as the bound because the reference already uses it, and its comment calls it the largest frame the main process accepts. The smaller `kServerLargestFrame` follows from the receive buffer's size and is a matter for `growBuffer`. The cutter probably compares against the same `kServerMaxFrame`. This is worth confirming when the fuzzer runs, because a refusal between the two values passes today and would abort afterwards.

The comparison after the loop becomes redundant. The loop ends either with the whole stream fed or with a refusal, and the check has just run in both cases. When `fed` equals `length`, every recorded end lies within it, so the full frame list and the verdict are compared as strictly as before. An empty stream never enters the loop and has no frames on either side. What the fuzzer should pin down is thus one rule, applied after every chunk: no frame early, late or altered, no stray byte consumed, and a refusal exactly when the header justifies it.

@@ -1,7 +1,10 @@
 // Fuzzes the main process's frame cutting: the input is a byte stream and a
 // chunking of it. The stream is fed through a connection's receive buffer the
 // way the receive thread does it (grow, read a chunk, cut, keep the rest), and
-// the frames found must be those a whole-stream reading finds.
+// after every chunk the frames found, the bytes consumed and the verdict on
+// the next frame's size must be those a whole-stream reading gives for the
+// bytes fed so far.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,25 +22,48 @@
     void onEcho(const char* header) override { frames.emplace_back("E" + std::string(header, kPacketHeaderSize)); }
 };
 
+/// What a plain reading of the whole stream finds.
+struct Reference {
+    std::vector<std::string> frames;  // marked like the collector's
+    std::vector<size_t> ends;         // where each frame ends in the stream
+    bool tooLarge = false;            // the header after the last frame announces too much
+};
+
 /// The reference: frames of the whole stream, read header by header.
-std::vector<std::string> referenceFrames(const uint8_t* data, size_t size, bool* tooLarge) {
-    std::vector<std::string> frames;
+Reference readReference(const uint8_t* data, size_t size) {
+    Reference reference;
     size_t pos = 0;
-    *tooLarge = false;
     while (size - pos >= kPacketHeaderSize) {
         uint32_t command, body;
         std::memcpy(&command, data + pos + 4, 4);
         std::memcpy(&body, data + pos + 28, 4);
         const uint64_t frame = 32ull + body;
-        if (size - pos < frame) {
-            *tooLarge = frame > kServerMaxFrame;
-            break;
-        }
+        reference.tooLarge = frame > kServerMaxFrame;
+        if (reference.tooLarge || size - pos < frame) break;
         const std::string bytes(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(frame));
-        frames.push_back((body == 0 && command == 0 ? "E" : "F") + bytes);
+        reference.frames.push_back((body == 0 && command == 0 ? "E" : "F") + bytes);
         pos += static_cast<size_t>(frame);
+        reference.ends.push_back(pos);
     }
-    return frames;
+    return reference;
+}
+
+/// Aborts unless the cutter's results after `fed` bytes are those of the
+/// reference: no frame early, late or altered, no byte of an incomplete frame
+/// consumed, and a refusal exactly when the header that calls for it is in.
+/// The first `checked` frames were compared after earlier chunks.
+void checkProgress(const Reference& reference, size_t fed, const Collector& collector, size_t checked,
+                   size_t consumed, bool tooLarge) {
+    const auto next = std::upper_bound(reference.ends.begin(), reference.ends.end(), fed);
+    const size_t complete = static_cast<size_t>(next - reference.ends.begin());
+    if (collector.frames.size() != complete) std::abort();
+    for (size_t i = checked; i < complete; ++i)
+        if (collector.frames[i] != reference.frames[i]) std::abort();
+    const size_t end = complete == 0 ? 0 : reference.ends[complete - 1];
+    if (consumed != end) std::abort();
+    const bool refused =
+        reference.tooLarge && complete == reference.frames.size() && fed - end >= kPacketHeaderSize;
+    if (tooLarge != refused) std::abort();
 }
 
 }  // namespace
@@ -53,7 +79,9 @@
     static ConnectionBuffer buffer(kConnectionBufferStep);
     static int capacity = kConnectionBufferStep;
     int fill = 0;
+    const Reference reference = readReference(stream, length);
     Collector collector;
+    size_t consumed = 0;  // over all cuts, so a position in the stream
     bool tooLarge = false;
     size_t fed = 0;
     while (fed < length && !tooLarge) {
@@ -65,22 +93,14 @@
         std::memcpy(buffer.data() + fill, stream + fed, chunk);
         fed += chunk;
         fill += static_cast<int>(chunk);
+        const size_t checked = collector.frames.size();
         const CutResult cut = cutFrames(buffer.data(), static_cast<size_t>(fill), collector);
         if (cut.consumed > static_cast<size_t>(fill)) std::abort();
         tooLarge = cut.tooLarge;
+        consumed += cut.consumed;
+        checkProgress(reference, fed, collector, checked, consumed, tooLarge);
         std::memmove(buffer.data(), buffer.data() + cut.consumed, static_cast<size_t>(fill) - cut.consumed);
         fill -= static_cast<int>(cut.consumed);
     }
-    bool referenceTooLarge = false;
-    const std::vector<std::string> expected = referenceFrames(stream, length, &referenceTooLarge);
-    if (!tooLarge) {
-        // Everything was fed: the same frames, and the same verdict.
-        if (collector.frames != expected || referenceTooLarge) std::abort();
-    } else {
-        // Refused early: what was found is a prefix of the reference.
-        if (collector.frames.size() > expected.size()) std::abort();
-        for (size_t i = 0; i < collector.frames.size(); ++i)
-            if (collector.frames[i] != expected[i]) std::abort();
-    }
     return 0;
 }
